The profile that the loaded-file tests scan holds only positive samples, and they only rise within a trace. A scan that lost the absolute value, either of a sample or of the step between neighbouring samples, would therefore still give the expected results. The tests should also cover a profile whose largest amplitude is negative and whose largest jump is a fall, so that such a mistake is caught. The existing checks stay.

The fixture generates each sample as `float(t * 100 + s)` for 6 traces of 5 samples. The values run from 101 to 605, all are positive, and within a trace each sample is exactly 1 above the one before. `MaxAbsAmplitudeOfFile` and mode 0 of `MaxAmplitudeOrJumpOfFile` promise the largest |sample|, and mode 1 promises the largest |x[j] - x[j - 1]|. On this data the signed and the absolute results are the same number, so the expected 605 cannot show whether the absolute value is taken. The weakness lies in the test data; I have no sign that the scans themselves are wrong.

I want a second profile with the same shape but with trace 3 at -900 from sample 3 on. Its samples are then 301, 302, -900, -900, -900. The largest absolute sample is 900, while a signed maximum would still give 605 from trace 6. The largest absolute step is the fall from 302 to -900, which is 1202, while a signed maximum over the steps would still give 1. On the present profile the corresponding pairs are 605 and 605, and 1 and 1, so nothing there separates a right scan from a wrong one.

The trace has to stay low after the fall. If only sample 3 were -900, the rise back to 304 would be a step of 1204, larger than the fall, and a signed step would find that value without any absolute value. Holding -900 to the end of the trace leaves no rise that could hide the mistake. The fall also sits in the middle of the trace, so the check is about the sign and does not depend on how the scan treats the first or last sample. All these values are whole numbers that a single holds exactly, so `EXPECT_EQ` is appropriate.

Changing the generator in `SetUp` would be shorter, but it would replace the 605 expectation and lose the case where the largest amplitude is positive. Other tests on this fixture probably rely on the plain encoding of trace and sample number as well. I therefore move the writing of the profile into a fixture method, `WriteProfile`, which takes the base name and the generator. `SetUp` calls it for `line01` with the same generator as before, and the new test calls it for `line02`. `MakeCurrentProfile` makes the profile it writes the current one, so `TraceRecordSize` and `data` refer to the second file after that call.

The new test pins down both modes on the opened file and the scan by file name. It sets `max` to -1 before each mode, so a result that is never written cannot pass as a leftover from the previous call. The comment at the top of the file says that the sample values encode trace and sample number, which is no longer true of every profile, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * amplitudes and header records of a profile. Drawing leaves its scales in the global
  * ExampleImageScales under the image number passed, so the tests reset the program state first and
  * read the scales only after the draw call. The file tests run on a small generated profile whose
- * sample values encode trace and sample number, so a wrong read shows in the value itself.
+ * sample values encode trace and sample number, so a wrong read shows in the value itself; the
+ * test of signs puts a negative value in place of some of them.
  */
 #include "processing/TraceAccess.h"
 
@@ -135,13 +136,18 @@
  protected:
   void SetUp() override {
     ResetProgramState();
+    // Trace 4, sample 2 holds 402; the largest value of the file is 605.
+    WriteProfile("line01", [](int t, int s) { return float(t * 100 + s); });
+  }
+  // Writes a profile of 6 traces with 5 samples each, makes it the current one and keeps its path
+  // in data.
+  void WriteProfile(const std::string& base, const vtest::SampleGenerator& sample) {
     vtest::TraceFileOptions o;
     o.traceCount = 6;
     o.sampleCount = 5;
     o.formatCode = 3;
-    // Trace 4, sample 2 holds 402; the largest value of the file is 605.
-    o.sample = [](int t, int s) { return float(t * 100 + s); };
-    data = ptest::MakeCurrentProfile(project, "line01", o);
+    o.sample = sample;
+    data = ptest::MakeCurrentProfile(project, base, o);
   }
   vtest::ProfileFixture project;
   ScopedScriptedPrompter prompter;
@@ -197,6 +203,25 @@
   EXPECT_EQ(max, 605.0f);
 }
 
+TEST_F(LoadedFileTest, NegativeSamplesAndFallingStepsCountBySize) {
+  // Trace 3 falls from 302 to -900 at sample 3 and stays there, so no rise is as large as the
+  // fall. Taken with their signs, the largest sample would be 605 and the largest step 1.
+  WriteProfile("line02", [](int t, int s) { return t == 3 && s >= 3 ? -900.0f : float(t * 100 + s); });
+  RecordFile f;
+  int32_t size = 0;
+  TraceRecordSize(size);
+  ASSERT_TRUE(f.Open(data.string(), size, RecordFileMode::Read));
+  float max = -1;
+  MaxAmplitudeOrJumpOfFile(f, max, 0);
+  EXPECT_EQ(max, 900.0f);
+  max = -1;
+  MaxAmplitudeOrJumpOfFile(f, max, 1);
+  EXPECT_EQ(max, 1202.0f);
+  max = 0;
+  EXPECT_TRUE(MaxAbsAmplitudeOfFile(data.string(), max));
+  EXPECT_EQ(max, 900.0f);
+}
+
 TEST(TraceHeaderRecordFill, TakesTheCurrentHeaderWithNewNumbers) {
   ResetProgramState();
   CurrentTraceHeader.ShotX = 12.5;
